When replaceAccountsWithTypesWithAccounts gets a child account ahead of its parent, and that parent is itself a new account, the child is lost. It is detached from wherever it was and filed nowhere, without any sign to the caller. The same two accounts with the parent first are stored correctly.

A given child should end up under its given top-level parent whichever of the two comes first, and children of one such new parent should keep their given order. A child whose parent never becomes a top-level account should still only be detached, as today.

The second loop in replaceAccountsWithTypesWithAccounts handles the given accounts that replaced no stored record. An account with a parentAccountIdentifier goes to moveChild together with newTable, and any other account is appended to newList and entered in newTable. So newTable grows while the loop runs, and a child can only find a parent that is already in it. If the parent is a new account further along in accounts, moveChild takes the branch its own comment describes: the child is only detached and is filed nowhere. Nothing returns to it after the parent is appended.

Take a store without records and the given list C(id5, parent id4), D(id4). Under the present lines C reaches moveChild while newTable has no id4, so newParent is null and addChildToAccount is not called. Then D is appended and newTable gets id4, but C is gone from the result, unless D's own properties happen to contain it. With the list D, C the table already has id4 when C comes, and C is added to D. The migration steps call this operation, and a migration probably starts with few stored records, so new parents are an ordinary case there.

I want to keep the loop as it is for every child whose parent is already in newTable, and remember only the others. After the moveChild call, a child whose parentID is missing from newTable is put into a small WaitingChildren collection, keyed by the parent's identifier. When a top-level account is appended, its own children are loaded first, and then the children waiting for its identifier go through moveChild again. For C, D this second call finds D under id4 and adds C to it.

The first moveChild call has to stay even when the parent is missing, because it takes the child out of its old parent at once. If I postponed that, loading the new parent could file the same child identifier under the new parent first. The record of where the child used to be would then probably be overwritten, and the old parent would keep a stale entry. Detaching early and filing late avoids this. It also leaves a child whose parent never arrives exactly where it ends up today.

A simpler way would be to process all top-level accounts first and all children afterwards. That changes the order in which children are filed even for lists that work now, and allBasicSyncableAccounts answers children in that filing order. Another way is one extra pass after the loop, but it gets siblings wrong. For C1(parent id4), D(id4), C2(parent id4), the loop would add C2 to D, and the extra pass would add C1 behind it. Filing the waiting children directly after D is loaded gives C1, C2, which is the given order.

Some edge cases follow from moveChild detaching before it adds. If D's own properties already contain C, the second call removes that entry and adds the given record at the end, which a caller may notice as a changed position or changed values. That should match what happens when D comes first. If the same child with an identifier is given twice before its parent, the later call takes the earlier entry out again, so one entry remains. The waiting children are taken out of the collection when they are filed, so a second given account with the same identifier does not receive them too.

A parent without an identifier cannot be waited for, since the loop treats an account as a child only when parentAccountIdentifier has a value. A given account that is itself a child is not entered in newTable, so children waiting for it stay detached. The comment in moveChild should now say that the child is filed nowhere by this call, and that a caller may call again once the parent is there.

Tests should pin down that C, D leaves D at the top level with C in its "ChildAccounts", and that C1, D, C2 gives the children in the order C1, C2. One more should move a child from a stored parent that stays to a new parent given after it, and check that the old parent no longer has it. A last one should give a child whose parent is neither stored nor given, and check that it is still absent and that the other accounts are unaffected.

@@ -20,6 +20,26 @@
   logMessage(operation,
              [&] { return verb + (" account: " + Value(account.properties()).description()); });
 }
+
+/// Given children whose parents are not in the store yet, by the identifiers of these parents.
+class WaitingChildren {
+ public:
+  void add(const std::shared_ptr<BasicAccount>& child, const String& parentID) {
+    _byParentID[parentID].push_back(child);
+  }
+  /// The children of that parent, in the order in which they were added; they wait no longer.
+  AccountsManager::AccountList takeChildrenOf(const String& parentID) {
+    AccountsManager::AccountList children;
+    if (auto* found = _byParentID.find(parentID)) {
+      children = std::move(*found);
+      _byParentID.erase(parentID);
+    }
+    return children;
+  }
+
+ private:
+  IdentifierTable<AccountsManager::AccountList> _byParentID;
+};
 
 ArrayRef childrenProperty(const BasicAccount& account) {
   return account.accountPropertyForKey(kAccountChildAccounts).array();
@@ -148,6 +168,7 @@
   State::AccountTable newTable;
   newTable.reserve(_state->orderedTopLevelAccounts->size());
   std::unordered_set<const BasicAccount*> placed;
+  WaitingChildren waiting;
 
   // From the last record to the first, so that of two with one identifier the first one counts;
   // the kept ones are collected backwards.
@@ -176,20 +197,28 @@
   std::ranges::reverse(*newList);
 
   // Given accounts that replaced no record are added next: a child is moved under its parent from
-  // the new table, and any other account is appended at the end in the given order. For example,
+  // the new table, at once or as soon as a parent that is given after it has been appended, and
+  // any other account is appended at the end in the given order. For example,
   // list A(mail, id1), B(note, id2), C(mail, id3), types {mail} and given A'(id1), D(id4) give A',
   // B, D.
   for (const auto& given : accounts) {
     if (!given || placed.contains(given.get())) continue;
-    if (given->parentAccountIdentifier()) {
+    if (const String parentID = given->parentAccountIdentifier()) {
+      // Without its parent the child is only detached. That must not wait: loading the parent may
+      // file the same child, and its old parent would be forgotten.
       _state->moveChild(*this, given, newTable);
+      if (!newTable.contains(parentID)) waiting.add(given, parentID);
       continue;
     }
     newList->push_back(given);
-    if (const String identifier = given->identifier()) {
-      newTable[identifier] = given;
-    }
+    const String identifier = given->identifier();
+    if (identifier) newTable[identifier] = given;
     _state->loadChildrenFromAccount(given);
+    if (!identifier) continue;
+    // Now rather than after the loop, so that siblings stay in the given order.
+    for (const auto& child : waiting.takeChildrenOf(identifier)) {
+      _state->moveChild(*this, child, newTable);
+    }
   }
   _state->positions = nullptr;
   // The new list is a fresh object, so a list handed out earlier keeps its old contents.
@@ -212,8 +241,8 @@
                                : store.accountWithIdentifier(*filedUnder);
     if (oldParent) store.removeChildWithIdentifierFromAccount(childID, oldParent);
   }
-  // When the child's parent is not among the top-level accounts, the child is only detached and is
-  // filed nowhere.
+  // When the child's parent is not among the top-level accounts, the child is only detached and
+  // this call files it nowhere. A caller that adds the parent later calls again then.
   if (newParent) store.addChildToAccount(child, newParent);
 }
 
